The tests of the serial operation queue say little about what happens to the queue while an operation is running. The ordering test describes operations as "queued meanwhile", yet it queues them before the first one starts. The length test follows a single operation through one run. Please cover the busy queue: an operation queued while another runs, one queued by a running body, the length while a second run waits, and a second run asked for after the queue is closed. Existing expectations should stay at least as strict, since peer connection work depends on this order.

The ordering test queues "b" and "c", checks that the length is 3, and only then calls `testkit::run_until`. Its comment says that the second run of "a" comes after "b" and "c", "queued meanwhile". Nothing is queued meanwhile, though: the length of 3 shows that all three operations are still waiting when the test first drives the loop. The test therefore pins a re-queued operation going behind operations that were already there, and leaves out those that arrive during its run.

That difference matters because the queue promises that an operation asking to run again goes behind everything queued in the meantime. A queue that reserved the place of the second run when the first run started would still give `a<, a>, b<, b>, c<, c>, a<, a>` in the present test. To tell the two behaviours apart, something has to be queued after "a" has started and before it ends.

I drive the loop until the log holds one entry, which means that "a" has started, and then queue "d". At that point "b", "c" and "d" wait, so the length is 3 again, this time without counting "a". The full log then has ten entries: `a<, a>, b<, b>, c<, c>, d<, d>, a<, a>`. With a place reserved too early, the second run of "a" would come before "d" and the comparison would fail. I keep the original three operations and the first length check, so the case that is covered today stays covered.

The length test has a similar gap. It queues "a", waits for its first log entry, expects an empty queue, and ends when the log has two entries. The length is never read while an operation that has already run once waits for its next run. If re-queueing forgot to count the operation, this test would not notice.

I let "a" ask for two runs and queue "b" while "a" is in its first run. The length is then 1, for "b". When the log reaches three entries, `a<, a>, b<`, "b" is running and the length must still be 1, now for the second run of "a". At five entries that second run has started and the queue must be empty. The sizes 3 and 5 are safe points to stop at even if the end of one operation and the start of the next fall into the same step of the loop. An exact wait for size 2 or 4 could miss its moment in that case, so I avoid those.

Queueing from inside a body deserves its own test, because that call reaches `enqueue` from the loop's own task rather than from the test function. The body queues "c", checks that the length is 2 for "b" and "c", writes "a" to the log and returns false. The expected log is `a, b<, b>, c<, c>`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the body, because a fatal assertion contains a plain `return`, which a coroutine does not allow. The lambda captures `ops` by reference, which is sound here because `ops` lives until the end of the test and the log is complete before that.

The last case combines closing with a request for another run. A body that is running when `close()` is called is allowed to finish, and its result may still be true. The queue's contract says that operations not yet started are dropped unrun, and I read a second run as one of those. The test closes the queue after `a<`, polls the context repeatedly, and expects exactly `a<, a>`. A loop that honoured the late request would add another `a<`. A further `enqueue` must then fail, which confirms that the loop has really ended and is not merely idle.

I considered giving the existing close test an operation that asks for two runs, which would be shorter. That would mix two reasons for failure in one test, and its final `is_empty()` check would begin to depend on how a late request is counted. A separate test keeps the existing expectations as they are, and I make no claim about the length in the new one.

The opening comment of the file lists what the tests are about, so I extend it to mention queueing while an operation runs. No further includes are needed: the new cases use the same queue, log and `testkit::run_until` calls as the tests around them. Each expected value comes from the queue's documented order, its counting rule or its closing rule, and none depends on timing.

@@ -1,4 +1,4 @@
-// The serial operation queue: order, re-queueing, closing while an operation runs.
+// The serial operation queue: order, re-queueing, queueing and closing while an operation runs.
 #include <boost/asio/steady_timer.hpp>
 
 #include "util/testkit/testkit.hpp"
@@ -39,9 +39,14 @@
   ASSERT_TRUE(ops.enqueue(logging_op(log, "b")));
   ASSERT_TRUE(ops.enqueue(logging_op(log, "c")));
   EXPECT_EQ(ops.length(), 3u);
-  testkit::run_until(io, [&] { return log->size() == 8; });
-  // "a" asked for a second run: it comes after "b" and "c", queued meanwhile.
-  EXPECT_EQ(*log, (std::vector<std::string>{"a<", "a>", "b<", "b>", "c<", "c>", "a<", "a>"}));
+  testkit::run_until(io, [&] { return log->size() == 1; });
+  // "a" runs now: "b", "c" and "d" wait.
+  ASSERT_TRUE(ops.enqueue(logging_op(log, "d")));
+  EXPECT_EQ(ops.length(), 3u);
+  testkit::run_until(io, [&] { return log->size() == 10; });
+  // "a" asked for a second run: it comes after "b" and "c", queued before its first run
+  // started, and after "d", queued during that run.
+  EXPECT_EQ(*log, (std::vector<std::string>{"a<", "a>", "b<", "b>", "c<", "c>", "d<", "d>", "a<", "a>"}));
   EXPECT_TRUE(ops.is_empty());
 }
 
@@ -50,10 +55,35 @@
   Stopper stop{io};
   Operations ops(io.get_executor());
   auto log = std::make_shared<std::vector<std::string>>();
-  ASSERT_TRUE(ops.enqueue(logging_op(log, "a")));
+  ASSERT_TRUE(ops.enqueue(logging_op(log, "a", 2)));
   testkit::run_until(io, [&] { return log->size() == 1; });
   EXPECT_TRUE(ops.is_empty());  // "a" runs, nothing waits
-  testkit::run_until(io, [&] { return log->size() == 2; });
+  ASSERT_TRUE(ops.enqueue(logging_op(log, "b")));
+  EXPECT_EQ(ops.length(), 1u);  // "a" runs, "b" waits
+  testkit::run_until(io, [&] { return log->size() == 3; });
+  EXPECT_EQ(ops.length(), 1u);  // "b" runs, the second run of "a" waits
+  testkit::run_until(io, [&] { return log->size() == 5; });
+  EXPECT_TRUE(ops.is_empty());  // the second run of "a" has started
+  testkit::run_until(io, [&] { return log->size() == 6; });
+}
+
+TEST(Operations, RunningBodyQueuesBehindThoseWaiting) {
+  boost::asio::io_context io;
+  Stopper stop{io};
+  Operations ops(io.get_executor());
+  auto log = std::make_shared<std::vector<std::string>>();
+  Operation queueing{[&ops, log]() -> awaitable<bool> {
+                       EXPECT_TRUE(ops.enqueue(logging_op(log, "c")));
+                       EXPECT_EQ(ops.length(), 2u);  // "b" and "c"
+                       log->push_back("a");
+                       co_return false;
+                     },
+                     "queueing"};
+  ASSERT_TRUE(ops.enqueue(std::move(queueing)));
+  ASSERT_TRUE(ops.enqueue(logging_op(log, "b")));
+  testkit::run_until(io, [&] { return log->size() == 5; });
+  EXPECT_EQ(*log, (std::vector<std::string>{"a", "b<", "b>", "c<", "c>"}));
+  EXPECT_TRUE(ops.is_empty());
 }
 
 TEST(Operations, CloseWhileRunningFinishesTheBodyAndDropsTheRest) {
@@ -74,4 +104,16 @@
   EXPECT_TRUE(ops->is_empty());
 }
 
+TEST(Operations, CloseWhileRunningDropsTheSecondRunTheBodyAsksFor) {
+  boost::asio::io_context io;
+  Operations ops(io.get_executor());
+  auto log = std::make_shared<std::vector<std::string>>();
+  ASSERT_TRUE(ops.enqueue(logging_op(log, "a", 2)));
+  testkit::run_until(io, [&] { return log->size() == 1; });
+  ops.close();
+  for (int i = 0; i < 50; ++i) io.poll();
+  EXPECT_EQ(*log, (std::vector<std::string>{"a<", "a>"}));
+  EXPECT_FALSE(ops.enqueue(logging_op(log, "b")).has_value());
+}
+
 }  // namespace
